Switching the machine again from inside an enable change ends the whole program. A message listener or output hook that answers "enabled" by calling Enable makes the thread carrying out the change wait for itself. Such a call should take effect at once and return 0. What remains of the overruled change should not report the old position or run the reset codes. Separately, when no thread can be started for a switch-off, the machine stays marked as enabled. It should go off all the same, with Enable still returning the thread error.

Enable hands each change to enable_thread, which runs SetEnabled. Before it starts a new thread, it joins the previous one if that is still joinable. This is right for a caller on any other thread. It is wrong when the caller is enable_thread itself, because the previous change is then the one in progress, and it cannot end until the call returns.

That situation is easy to reach. SetEnabled calls SetOutputSignal, PostMsg and SendMsg, and these are virtual hooks that a back end or a test overrides. Refusing an enable because a guard is open is a natural thing for a listener to do, and the natural way to do it is Enable(false). The built-in hooks are empty, so nothing goes wrong until somebody overrides one.

The result is worse than a refused call. std::thread::join on the calling thread's own object throws std::system_error with resource_deadlock_would_occur. The join stands before the try block, so the existing handler does not catch the exception. Unless the hook happens to catch it, it leaves the thread's function, and the runtime calls std::terminate.

The second weakness is in the handler itself. If std::thread cannot start, Enable returns wxTHREAD_NO_RESOURCE and does nothing else. For a switch-on that is the safe outcome, since the machine simply does not go on. For a switch-off it leaves enabled true and SIGNAL_ENABLED on, although the waits that depend on the enable have already been woken. A machine told to stop should not stay marked as on because the system is short of threads.

To recognise the first case I need to know whether the calling thread is inside a change of this controller. Comparing enable_thread.get_id() with the current thread's id looks simpler, but it is not sound. The new thread can reach a hook before the assignment to enable_thread has finished, so it would read the member while another thread writes it. A thread-local marker, set by the thread that carries out the change, has no such race and needs no new member in the class.

The marker is a small scope object, EnableChangeScope, and the scopes on one thread form a chain. One pointer to the current controller would nearly do. However, a change of one controller may switch off a second one, and if no thread starts for that, the second change runs on the same thread. A hook of the second controller may then call back to the first, and only the chain still shows that the first change is open.

Inside a change, Enable calls SetEnabled directly and returns wxTHREAD_NO_ERROR. I prefer this to remembering the request and carrying it out afterwards. A deferred switch-off would let the rest of the switch-on go ahead first, including the reset codes. When the switch already stands where the nested call wants it, nothing more is done. Otherwise a listener that answers every "enabled" message with Enable(true) would recurse without end.

Nesting has a consequence for SetEnabled. Once a hook has switched the machine the other way, the remaining lines of the outer change would report a position that no longer holds, and could run the reset codes on a machine that is off. So after each of the three hook calls I compare enabled with on, and leave if they differ. The inner change has already shown its own output and messages. If the hooks switch away and back again, the comparison holds and the outer change repeats a true message, which is harmless.

Take a listener that calls Enable(false) when SendMsg delivers MSG_ENABLE_CHANGED with 1, during the first switch-on. Under the present lines the output goes to 1, PostMsg and SendMsg carry 1, and then the join ends the program. Under the new lines the nested call sets enabled to false, sets the output to 0, sends both messages with 0 and returns 0. The outer change then finds enabled false while on is true, and returns.

In that example first_enable_done is still false, because its exchange comes after the last comparison. The reset codes therefore run at the next switch-on that stands, which seems the right reading of a first enable. If the same listener acts in PostMsg instead, the order is output 1, post 1, output 0, post 0, send 0, and SendMsg never carries the stale 1.

For the failed thread start, the handler now calls SetEnabled(false) on the calling thread, inside a scope of its own so that a hook may nest there too. The return value stays wxTHREAD_NO_RESOURCE, since the documented result is that of starting the thread, and a caller that checks it should still learn of the shortage. The hooks then run on the caller's thread, which is unusual but acceptable for a stop, and a switch-off by itself runs no reset codes. A failed switch-on still changes nothing.

A test can derive from Controller, override the hooks to record their values, and call Enable from one of them. It should pin down the sequences above, the nested result of 0, IsEnabled being false afterwards, and the reset codes running at a later plain switch-on. A listener that repeats Enable(true) should see one pair of messages. The thread shortage is hard to provoke, so I would check that branch by reading. Two outside threads calling Enable at the same moment is a separate question, because it needs a lock belonging to each controller, and I leave it alone here.

@@ -12,6 +12,36 @@
 constexpr double kMillisecondsPerHour = 3600000.0;
 constexpr int kHoursParameter = 3002;
 
+// Marks the calling thread, for the object's life, as the one that carries out an enable
+// change of the controller. The hooks which the change calls may switch the machine again:
+// Enable must then not wait for the change it is called from. Scopes of one thread are
+// chained, as a change of one controller may lead to a change of another.
+class EnableChangeScope {
+public:
+    explicit EnableChangeScope(const Controller* controller) : controller(controller), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EnableChangeScope() { innermost = outer; }
+    EnableChangeScope(const EnableChangeScope&) = delete;
+    EnableChangeScope& operator=(const EnableChangeScope&) = delete;
+
+    // Whether the calling thread is inside a change of the controller.
+    static bool IsInside(const Controller* controller)
+    {
+        for (const EnableChangeScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->controller == controller) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const EnableChangeScope* innermost = nullptr;
+
+    const Controller* controller;
+    const EnableChangeScope* outer;
+};
+
 }  // namespace
 
 int Controller::Enable(bool on)
@@ -24,11 +54,27 @@
         qlMutexLocker lock(&signal_wait_mutex);
         signal_wait_condition.Broadcast();
     }
-    // One change at a time: the previous one has ended before the next starts.
+    if (EnableChangeScope::IsInside(this)) {
+        // Called by a hook of the change in progress, on that change's own thread, which
+        // cannot wait for itself: the switch changes here and the outer change gives way.
+        // A switch that stands there already is left, or a hook could repeat it for ever.
+        if (enabled != on) SetEnabled(on);
+        return wxTHREAD_NO_ERROR;
+    }
+    // From outside, one change at a time: the previous one has ended before the next starts.
     if (enable_thread.joinable()) enable_thread.join();
     try {
-        enable_thread = std::thread([this, on] { SetEnabled(on); });
+        enable_thread = std::thread([this, on] {
+            const EnableChangeScope scope(this);
+            SetEnabled(on);
+        });
     } catch (const std::system_error&) {
+        // Without a thread the machine does not go on, but it must still go off: that change
+        // runs on the calling thread. The result tells of the missing thread either way.
+        if (!on) {
+            const EnableChangeScope scope(this);
+            SetEnabled(false);
+        }
         return wxTHREAD_NO_RESOURCE;
     }
     return wxTHREAD_NO_ERROR;
@@ -37,9 +83,16 @@
 void Controller::SetEnabled(bool on)
 {
     enabled = on;
+    // Each hook may switch the machine again before it returns. The later change has then
+    // shown itself in full, and the rest of this one would report a position that no longer
+    // holds.
     SetOutputSignal(SIGNAL_ENABLED, on);
+    if (enabled != on) return;
     PostMsg(MSG_ENABLE_CHANGED, on ? 1 : 0, 0, 0);
+    if (enabled != on) return;
     SendMsg(MSG_ENABLE_CHANGED, on ? 1 : 0, 0);
+    if (enabled != on) return;
+    // A first switch on that was overruled leaves the reset codes to the next one that stands.
     if (on && !first_enable_done.exchange(true)) RunResetCodes(GetResetCodes());
 }
 
